The stem, branch, animal, month and day names in the lunar text come out right only when the compiler happens to store ordinary string literals as UTF-8. With another execution character set, such as GBK or Windows-1252, the code compiles, but the calendar shows question marks or replacement characters in place of those names. They should read correctly whatever execution character set the build uses. If the compiler does not read this source file as UTF-8, the build should stop with a clear message instead of producing garbled names. Where the text is right today, it must stay exactly the same.

The name tables kStems, kBranches, kAnimals, kDayNames and kMonthNames are arrays of const char*, filled with ordinary string literals that hold Chinese characters. The helper text() takes one of those pointers and passes it to QString::fromUtf8. So the tables make no promise about encoding, while the helper assumes one. Nothing in these lines ties the two together.

The language does not tie them together either. An ordinary literal is stored in the compiler's execution character set, and that is a build setting. GCC and Clang use UTF-8 by default, so the assumption holds there. GCC can be told otherwise with -fexec-charset, and MSVC uses the system code page unless it gets /utf-8 or an equivalent option. The project's build files probably choose UTF-8 on the platforms in daily use, which would keep the fault hidden, but I still have to check that.

Take the first entry of kStems, "甲", with the source read correctly as UTF-8. If the execution character set is also UTF-8, the array points at the bytes E7 94 B2, and fromUtf8 gives back the one character U+7532. If it is GBK, the bytes are BC D7. That is not valid UTF-8, so fromUtf8 yields replacement characters. If it is Windows-1252, the character does not exist in that set, and MSVC stores a question mark, which fromUtf8 then faithfully returns as a question mark.

The damage is easy to overlook because it is partial. The calendar form builds its label as QStringLiteral("今天： ") followed by lunarText(today), and QStringLiteral is based on a UTF-16 literal, which the execution character set does not affect. The prefix would therefore look right while the names after it are broken. Somebody looking at such a label would probably suspect a font or the year table before suspecting the compiler's flags.

The cure is to give the names the same footing as QStringLiteral, namely char16_t literals. A u"" literal is always UTF-16, whatever the execution character set is. The tables become arrays of const char16_t*, and text() calls QString::fromUtf16 on a zero-terminated name. With that, kStems[0] holds the code unit 0x7532 followed by zero under both GBK and Windows-1252 settings, and the helper returns "甲" in both cases. A two-character name such as "初一" becomes 0x521D, 0x4E00 and a terminator, and works the same way.

I considered u8"" literals, since they would let fromUtf8 stay. Their type changes from const char to const char8_t in C++20, however, so the tables would stop compiling when the language level is raised. I also considered arrays of QString filled through QStringLiteral. They would give correct text, but the tables could no longer be constexpr, and they would need initialisation at program start. The char16_t tables remain plain constant data, so text() stays usable at any time, including during static initialisation.

Setting the compiler option in the build would fix the symptom too, but it leaves this code silently dependent on a flag kept somewhere else. The tables and the helper should agree with each other by themselves. Such an option is still useful for a different reason, which is the other half of the problem.

That other half is the source character set, meaning how the compiler reads the bytes of the file in the first place. A u"" literal is immune to the execution character set, but not to a misread source. If the UTF-8 bytes of "甲" are read as Windows-1252, the literal becomes three characters, and the first one is U+00E7. No choice of literal prefix helps there. Writing every name as a \u escape would help, but it would make the tables unreadable for anyone who has to check them.

So I turn that case into a compile error. A static_assert beside text() compares the first code unit of kStems[0] with u'\u7532' and requires the terminator right after it. The escape is pure ASCII, so it means the same under any source encoding that extends ASCII, and it makes a reliable yardstick. When the file is read as UTF-8 the condition is true and costs nothing at run time. When it is read as Windows-1252 the comparison is 0x00E7 against 0x7532, and the build stops with a message that says what to do. One name is enough, because the encoding applies to the whole file.

Some things must not move. Every array keeps its element count and its order, because the index selects the name, and the "*" placeholder stays at index 0 of kDayNames and kMonthNames. The year table does not depend on character sets at all, so I leave it alone. The callers receive a QString as before, and the declarations in the header do not mention the element type of the tables. On a build that already uses UTF-8 for both character sets, each name converts to the same QString as it does now.

I lay out kDayNames in rows of ten after the placeholder, because the prefix makes the lines longer and they have to be wrapped again anyway. The rows then run 初一 to 初十, 十一 to 二十 and 廿一 to 三十, which makes a lost or swapped name easy to spot. The comment at the top of the file also gets a short paragraph on the encoding, so that the next person to add a name knows why the prefix matters.

The existing tests compare lunarText with expected strings, and they should pass unchanged. A regression test for this fault is mostly a matter of build configuration: the same comparisons should run in a build with a non-UTF-8 execution character set, for example GCC with -fexec-charset=GBK. There the text for the first day of lunar year 2010 should be "庚寅年(虎) 正月初一", with its expected value also written as a UTF-16 literal. The misread source needs no runtime test, since it can no longer get past compilation.

@@ -4,6 +4,10 @@
  * inside one month. That remainder is the lunar day, and the year's place in the sixty-year cycle
  * gives the stem, branch and animal. Dates outside firstSupportedDay to lastSupportedDay give
  * empty text.
+ *
+ * The names are UTF-16 literals, so they do not depend on the character set in which the compiler
+ * stores plain char literals. The file itself is UTF-8 and has to be read as such; a static_assert
+ * next to text() stops the build otherwise.
  */
 #include "calendar/Lunar.h"
 
@@ -14,18 +18,22 @@
 
 namespace {
 
-constexpr std::array<const char*, 10> kStems = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
-constexpr std::array<const char*, 12> kBranches = {"子", "丑", "寅", "卯", "辰", "巳",
-                                                   "午", "未", "申", "酉", "戌", "亥"};
-constexpr std::array<const char*, 12> kAnimals = {"鼠", "牛", "虎", "兔", "龙", "蛇",
-                                                  "马", "羊", "猴", "鸡", "狗", "猪"};
+// Keep the u prefix on every name. A plain char literal is stored in the compiler's execution
+// character set, which need not be UTF-8; a char16_t literal is always UTF-16.
+constexpr std::array<const char16_t*, 10> kStems = {u"甲", u"乙", u"丙", u"丁", u"戊",
+                                                    u"己", u"庚", u"辛", u"壬", u"癸"};
+constexpr std::array<const char16_t*, 12> kBranches = {u"子", u"丑", u"寅", u"卯", u"辰", u"巳",
+                                                       u"午", u"未", u"申", u"酉", u"戌", u"亥"};
+constexpr std::array<const char16_t*, 12> kAnimals = {u"鼠", u"牛", u"虎", u"兔", u"龙", u"蛇",
+                                                      u"马", u"羊", u"猴", u"鸡", u"狗", u"猪"};
 // Index 0 is a placeholder, so a day number or month number indexes its name directly.
-constexpr std::array<const char*, 31> kDayNames = {
-    "*",    "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
-    "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十", "廿一",
-    "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
-constexpr std::array<const char*, 13> kMonthNames = {"*",  "正", "二", "三", "四",   "五", "六",
-                                                     "七", "八", "九", "十", "十一", "腊"};
+constexpr std::array<const char16_t*, 31> kDayNames = {
+    u"*",
+    u"初一", u"初二", u"初三", u"初四", u"初五", u"初六", u"初七", u"初八", u"初九", u"初十",
+    u"十一", u"十二", u"十三", u"十四", u"十五", u"十六", u"十七", u"十八", u"十九", u"二十",
+    u"廿一", u"廿二", u"廿三", u"廿四", u"廿五", u"廿六", u"廿七", u"廿八", u"廿九", u"三十"};
+constexpr std::array<const char16_t*, 13> kMonthNames = {u"*",  u"正", u"二", u"三", u"四",   u"五", u"六",
+                                                         u"七", u"八", u"九", u"十", u"十一", u"腊"};
 // These are the days of a common year before each month, e.g. 59 before March (31 + 28); a leap
 // year's extra day is added separately.
 constexpr std::array<int, 12> kDaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -54,8 +62,14 @@
     3410,   3498,   396650, 1389,   1198,   267421, 2605,   3349,   138021,         // 2091
 };
 
-QString text(const char* utf8) {
-    return QString::fromUtf8(utf8);
+// The escape is plain ASCII, so it names the first stem however the compiler reads this file. If the
+// literal in the table differs from it, the file was not read as UTF-8 and the names are garbled.
+static_assert(kStems[0][0] == u'\u7532' && kStems[0][1] == u'\0',
+              "Lunar names are garbled: the compiler must read this source file as UTF-8");
+
+// Takes a zero-terminated UTF-16 name from the tables above.
+QString text(const char16_t* name) {
+    return QString::fromUtf16(name);
 }
 
 } // namespace
